The two latency benchmarks, OpenToFirstFrame and DirectToFirstBlock, only yield an average time over their iterations, so one slow open disappears in it. Also show the slowest single iteration, in microseconds, beside the average, because a listener notices the slow start.

OpenToFirstFrame and DirectToFirstBlock each measure one interval per iteration and pass it straight to SetIterationTime. The benchmark library adds these manual times up and reports their mean, and neither function keeps the single values. For a start-up latency that is the less interesting half of the answer. If three iterations take 700, 4300 and 700 microseconds, the present lines lead to a reported time of 1900, which describes none of them and does not reveal that one start took 4300.

I want the longest iteration as a user counter next to the mean. Both functions need the same steps, so I put them into one helper, ReportLatency, which takes the begin and end points, sets the iteration time and raises the counter slowest_us when the new value is larger. The alternative is a local maximum in each function, written to the counters after the loop, but that duplicates the bookkeeping and the unit conversion. Repetitions with the library's own statistics would not help either, since they compare the means of whole runs and not single iterations.

The reported time must not move. The helper computes the same duration in seconds and hands it to SetIterationTime, and in DirectToFirstBlock the clock is still read right after DecodeDirectly returns, as the argument of the call. The counter is updated after the end point is taken, so its cost stays outside the interval. A counter that does not exist yet is created with the value 0, so the first iteration always replaces it. With the three times above, the mean remains 1900 and slowest_us becomes 4300.

The first iteration counts like any other. It is probably often the slowest, because libraries and the file are touched for the first time, and I leave it in since a cold start is a real one. With a single iteration the counter equals the reported time, and in general it can never be below the mean; those are the two properties worth checking in the output.

@@ -196,6 +196,19 @@
     Report(state, cpu);
 }
 
+// Sets the manual time of one iteration and keeps the longest so far as a counter, since the
+// library itself reports only the mean of the iterations.
+void ReportLatency(benchmark::State& state, Clock::time_point begin, Clock::time_point end)
+{
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
+    // A new counter starts at 0, so the first iteration always sets it.
+    double& slowest = state.counters["slowest_us"].value;
+    const double microseconds = seconds * 1000000;
+    if (microseconds > slowest)
+        slowest = microseconds;
+}
+
 void OpenToFirstFrame(benchmark::State& state, const char* kind)
 {
     const std::string file = FileOf(state, kind);
@@ -211,7 +224,7 @@
             std::this_thread::yield();
         // Manual time from before the transform is built to the first Write; tearing the transform
         // down at the end of the iteration is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(sink->firstFrame - begin).count());
+        ReportLatency(state, begin, sink->firstFrame);
     }
 }
 
@@ -222,7 +235,7 @@
         const Clock::time_point begin = Clock::now();
         // Times opening, probing and decoding up to the first block.
         benchmark::DoNotOptimize(DecodeDirectly(file, true));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        ReportLatency(state, begin, Clock::now());
     }
 }
 
